Several CUDA tests compare only pixels, or only the error code, with the CPU's. A frame that CUDA declines, or that fails there and is redone on the CPU, gives the same result, so these tests can pass without the device drawing anything. This affects the map, padding and downsample test, the two-band frame, the frames described as working or clean in the two failure tests, and in part the Auto test. These frames must count as passed when CUDA itself drew them, and a failure should say what happened instead.

The CUDA road is built to hide its own failures from the user. When a launch fails, the plug-in logs it and redoes the frame on the CPU, and the caller gets PF_Err_NONE with correct pixels. That is right for a product, but it means that a test comparing a CUDA frame with the CPU frame proves little by itself. The fallback produces exactly the reference image, because it is drawn by the same code as the reference.

Several checks here have that hole. The padded-row and half-resolution comparisons look only at the image from OnCuda. The two-band test compares the image and then reads the launches, but it does not look at the log. The frame marked "a working frame: no back-off" is checked for its error code and nothing else, and so is the working frame between the two failed copies. The Auto test does check drawn_by, yet that field names the renderer whose command was sent, so it still says Cuda when the plug-in redid the frame internally.

Take the no back-off line as a first example. One launch has just failed, and the log holds one entry. Suppose the plug-in wrongly stopped offering CUDA after that single failure. The host would then send the CPU command, and the result would carry PF_Err_NONE and drawn_by Cpu. The present line compares PF_Err_NONE with PF_Err_NONE and passes, although its comment claims the opposite of what happened. With the stricter check the same frame fails with "drawn by cpu" followed by the host's note.

The second example is the padded frame with gpu_row_padding at 32. If its launch failed with 719, the plug-in would log that and redo the frame, and SameImage would accept the result because both images come from the CPU. Under the new check drawn_by is still Cuda, but the log has grown from zero entries to one, so the check fails and prints the entry. The row stepping on the device, which that case exists to test, can no longer be skipped silently.

So a frame drawn by CUDA needs several facts together: no error, drawn_by equal to Cuda, at least one new launch recorded by the stand-in, no new log entry, and the expected pixels. I put these into one fixture helper, CudaDraws, which renders the frame and returns an AssertionResult, as SameImage does. The failure is then reported at the line of the test that asked for the frame, and the helper works under both EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is to put the checks into OnCuda, but OnCuda also renders the frames that are meant to fail, where a new log entry or an error of PF_Err_INTERNAL_STRUCT_DAMAGED is the expected outcome. Repeating the separate expectations in each test would also work, but forgetting one of them is exactly how the present gap arises. OnCuda therefore stays as it is for the failure cases.

The log and the launches have to be compared with their state before the frame, not with empty. The frame after the failed launch starts with one entry already in the log, and so does the working frame after the first failed copy. Requiring an empty log would reject these good frames, and clearing it inside the helper would break the later check that two entries exist. Taking both counts just before rendering avoids both problems and changes nothing the tests read afterwards.

The Auto test needs the same verdict through another renderer, so the helper takes the renderer as an optional last argument. It still tests for Renderer::Cuda as the one that drew, and it still prints gpu_note when that is not so. The device is set up during that render, after the counts are taken, so a complaint logged by that set-up also makes the check fail. A healthy set-up probably logs nothing, since the fixture's own set-up goes the same way.

The clean frame used to count the host's context pushes deserves the strict check too. The count is taken up to cuLaunchKernel, and the log is cleared right afterwards, so a frame that launched, failed and was redone would leave no trace. It keeps its ASSERT_TRUE, because the count is meaningless if that frame was not a working one.

No check becomes weaker: wherever an image or an error code is compared today, the helper compares it as well, and the two working frames gain a pixel comparison with cpu_. They use the same input and parameters as the reference, so the pixels should match. The launch grids and bands of the two-band frame are still read after it, because the helper does not reset the stand-in's books.

@@ -49,6 +49,34 @@
 
     RenderResult OnCuda(RenderRequest request = {}) { return Render(Renderer::Cuda, request); }
 
+    // Renders `request` and says whether the CUDA device itself drew `expected`. The pixels and the
+    // error code alone cannot tell: a frame that CUDA declined, or that failed there and was redone
+    // on the CPU, has the same ones.
+    ::testing::AssertionResult CudaDraws(const FloatImage& expected, const RenderRequest& request = {},
+                                         Renderer renderer = Renderer::Cuda)
+    {
+        // Counted before the frame: an earlier frame of the test may have logged or launched too.
+        const size_t entries_before = LogMessages().size();
+        const size_t launches_before = cu.Launches().size();
+        const RenderResult result = Render(renderer, request);
+        if (result.error != PF_Err_NONE) {
+            return ::testing::AssertionFailure() << "the frame failed with error " << result.error;
+        }
+        if (result.drawn_by != Renderer::Cuda) {
+            return ::testing::AssertionFailure() << "drawn by " << RendererName(result.drawn_by) << ": "
+                                                 << result.gpu_note;
+        }
+        // drawn_by stays Cuda when the plug-in redoes the frame on the CPU; its log entry gives that away.
+        const std::vector<std::string> log = LogMessages();
+        if (log.size() > entries_before) {
+            return ::testing::AssertionFailure() << "the frame left a log entry: " << log.back();
+        }
+        if (cu.Launches().size() <= launches_before) {
+            return ::testing::AssertionFailure() << "no kernel was launched for the frame";
+        }
+        return SameImage(result.image, expected);
+    }
+
     // The one log entry that a failed GPU frame leaves behind.
     std::string RenderFailed(const std::string& error) const
     {
@@ -91,14 +119,15 @@
     // With a row padding of 32 on the device, the CUDA frame must step by the padded row to match
     // the CPU frame of the same rectangle.
     request.gpu_row_padding = 32;
-    EXPECT_TRUE(SameImage(OnCuda(request).image, cpu.image));
+    EXPECT_TRUE(CudaDraws(cpu.image, request));
 
     // Half resolution in both directions with a new 19 x 15 input; the CPU reference is rendered
     // under the same settings.
     host.settings().downsample_x = PF_RationalScale{1, 2};
     host.settings().downsample_y = PF_RationalScale{1, 2};
     UseFloatInput(19, 15);
-    EXPECT_TRUE(SameImage(OnCuda().image, Render(Renderer::Cpu).image));
+    const FloatImage half = Render(Renderer::Cpu).image;
+    EXPECT_TRUE(CudaDraws(half));
 }
 
 // 1500 x 720: bands of 699 and 21 rows, grids of 94 x 44 and 94 x 2 blocks.
@@ -110,7 +139,7 @@
     const FloatImage cpu = Render(Renderer::Cpu).image;
     // Cleared so that Launches holds only the CUDA frame's two launches.
     cu.Reset();
-    EXPECT_TRUE(SameImage(OnCuda().image, cpu));
+    EXPECT_TRUE(CudaDraws(cpu));
     const std::vector<QfFakeLaunch> launches = cu.Launches();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].size[0], 94u);
@@ -172,12 +201,14 @@
     EXPECT_EQ(result.error, PF_Err_NONE);
     EXPECT_TRUE(SameImage(result.image, cpu_));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{RenderFailed("CUDA launch failed: 719")});
-    EXPECT_EQ(OnCuda().error, PF_Err_NONE);   // a working frame: no back-off
+    // One failure brings no back-off: the next frame is CUDA's again.
+    EXPECT_TRUE(CudaDraws(cpu_));
 
     // The plug-in's push before its launches fails: the host's own pushes come first.
     cu.Reset();
     // A clean frame comes first, to count the host's pushes before the plug-in's push at render.
-    ASSERT_TRUE(SameImage(OnCuda().image, cpu_));
+    // ClearLog below would hide a fallback of this frame, so it is ruled out here.
+    ASSERT_TRUE(CudaDraws(cpu_));
     const int host_pushes = cu.CallsBefore("cuCtxPushCurrent_v2", "cuLaunchKernel") - 1;
     cu.Reset();
     ClearLog();
@@ -198,8 +229,8 @@
     cu.Fail("cuMemcpyDtoHAsync_v2", 700);
     EXPECT_EQ(OnCuda().error, PF_Err_INTERNAL_STRUCT_DAMAGED);
     // A working frame in between keeps the two failed frames from counting as two in a row, so the
-    // next frame is still offered to CUDA.
-    EXPECT_EQ(OnCuda().error, PF_Err_NONE);
+    // next frame is still offered to CUDA. It has to be drawn by CUDA to do so.
+    EXPECT_TRUE(CudaDraws(cpu_));
     cu.Fail("cuLaunchKernel", 719);
     cu.Fail("cuMemcpyHtoDAsync_v2", 700);
     EXPECT_EQ(OnCuda().error, PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -224,9 +255,7 @@
     // With the fixture's device set down, Auto renders on its own; gpu_note tells why if CUDA is
     // not the one that draws.
     ASSERT_EQ(host.gpu().SetDown(), PF_Err_NONE);
-    const RenderResult result = Render(Renderer::Auto);
-    EXPECT_EQ(result.drawn_by, Renderer::Cuda) << result.gpu_note;
-    EXPECT_TRUE(SameImage(result.image, cpu_));
+    EXPECT_TRUE(CudaDraws(cpu_, {}, Renderer::Auto));
 }
 
 TEST_F(CudaRender, SetDownUnloadsTheModule)
